The tile map works out its view in two places. `visibleTiles` finds the rows and columns in view, and `paintEvent` then searches the columns again for each listed tile. When a wide view at a low zoom shows the world more than once, a repeated tile is painted over itself several times. Work out the view in one place and paint each square in view once. The `WebMercator` conversions should also share their world size. `visibleTiles` must keep its contents and order, repeats included, and the pin must look the same. The only visible difference allowed is that a translucent repeated tile no longer darkens.

The view geometry is written out twice. `visibleTiles` subtracts half the widget's size from `m_centrePixel` to get `topLeft`, floors the edges to tile columns and rows, and wraps each column into the range 0 to `count - 1`. `paintEvent` computes the same `topLeft`, calls `visibleTiles`, and then has to recover something that the list has lost, namely the column at which each tile is seen.

That loss is the root of the awkwardness. A `MapTileId` holds the wrapped column, which is the right value for asking a server for a tile, but not enough to place the tile on the screen. So `paintEvent` runs a second loop over all columns in view for each tile, repeats the expression `((x % count) + count) % count`, and draws wherever the result equals `tile.x`.

Besides being hard to follow, this does more work than it needs to. Take a widget 600 px wide at zoom 1, centred on world pixel x = 256. `topLeft.x()` is -44 and the right edge is 556, so the columns run from -1 to 2 and each row is listed as 1, 0, 1, 0. The first entry for tile column 1 is drawn at columns -1 and 1, and the second entry for the same tile is drawn at both again. Tile column 0 is likewise drawn twice at 0 and twice at 2. Once the images are there, that makes eight `drawImage` calls for four squares in each row.

With opaque tiles the extra drawing costs time but cannot be seen. With a partly transparent tile it can be seen, because each pass blends over the previous one. A tile pixel at half opacity ends up covering about three quarters of the grey background after two passes. This is a side effect of the search and not something that anyone would want from a map.

The remedy is to keep both facts together from the start. I introduce a small `TileSquare` with the tile and the unwrapped `column`, and a function `squaresInView` that lists the squares row by row. It holds the flooring, the row limits and the wrap, so that arithmetic stands in one place. `visibleTiles` then copies the `tile` of each square, and `paintEvent` places each image straight from `square.column`.

For the same 600 px view, `squaresInView` yields columns -1, 0, 1 and 2 with tile columns 1, 0, 1 and 0. `visibleTiles` therefore still returns 1, 0, 1, 0 for each row, and painting makes four `drawImage` calls per row. The horizontal positions are -256, 0, 256 and 512 minus the floored origin of -44, which gives -212, 44, 300 and 556. Those are the places that the present search finds too.

I also consider removing repeats from `visibleTiles` and leaving the column search in `paintEvent`. That would stop the overdraw, but it would change a public result that the tests read, and the duplicated wrap would remain. Changing `MapTileId` to carry the unwrapped column is worse, since it is compared and hashed as the identity of a tile, and two views of one tile would then count as different tiles.

The right edge needs a check, because the two loops do not use the same bound. `visibleTiles` includes the column that contains the right edge, while the loop in `paintEvent` stops when `x * kTileSize < topLeft.x() + width()` is false. They differ when the right edge falls exactly on a tile boundary. With a width of 512 and a centre at x = 256, the edges are 0 and 512, so column 2 is listed today but not drawn. After the change it is drawn at x = 512, which is just outside a widget 512 px wide and is clipped, so nothing changes on the screen.

Loading must not be disturbed either. `paintEvent` calls `requestTile` for each entry of the list, in list order and before looking up the image, and I keep that sequence. A repeated tile is still asked for once per square, as it is now. `requestTile` probably turns away a tile that is already loading, loaded or failed, since every paint asks again.

The subtraction that gives `topLeft` is needed by both functions, and by the pin as well, so it becomes `viewTopLeft`. The whole-pixel `view` origin stays in `paintEvent`, because only the tiles use it. The pin goes on using the unrounded `topLeft`, so it keeps its exact position during a drag.

`WebMercator::project` and `WebMercator::unproject` both start with the same product of `kTileSize` and a power of two. These two functions have to agree on that number for a round trip to work, so I give it the name `worldSize`. The formula is unchanged, which means that `project(0, 0, 0)` still gives (128, 128), a value that the tests compare with `EXPECT_EQ`.

With the loop reduced, the pin's path and colours would be the bulk of `paintEvent`. I move them into `drawPin`, which takes the painter and the point. The calls and numbers stay as they are, including the antialiasing hint being set only after the tiles are drawn, so the tiles are painted under the same settings as before. The painter is not used after the pin, so there is no need to save and restore its state.

All the helpers live in the unnamed namespace of this source file. They take the centre, size and zoom as arguments and need no access to private members, so the class declaration stays as it is and `MapView` goes on calling `centre` and `setMarker` as it does now. The comments about flooring and wrapping move with the code they explain, and the one in `visibleTiles` only has to say that repeats are kept.

A test should pin down the list for the wide zoom 1 view, with column order 1, 0, 1, 0 in each row, since that is the case in which the tile and its column differ. A second one could serve a half-transparent tile, render such a view and compare a pixel with a single blend over the grey background; the present code fails that comparison. A view whose right edge lies exactly on a tile boundary is worth a case too, because the list must still contain the extra column there.

@@ -3,7 +3,8 @@
  * subtraction and a zoom change takes the centre through degrees and back. Painting drives
  * loading: a paint asks requestTile for the tiles in view, and a finished reply files its tile as
  * loaded or failed and schedules another paint. A tile is therefore in at most one of m_tiles,
- * m_failed and m_pending.
+ * m_failed and m_pending. The list of visible tiles and the painting both take the view from
+ * squaresInView, which alone knows how columns wrap round the world.
  */
 #include "widgets/chat/map/tile_map_widget.h"
 
@@ -29,6 +30,57 @@
 {
     static std::optional<QUrl> host;
     return host;
+}
+
+// The side of the whole world in pixels: 512 at zoom 1.
+double worldSize(int zoom)
+{
+    return TileMapWidget::kTileSize * std::pow(2.0, zoom);
+}
+
+// The world pixel at the top left corner of a view of this size around the centre.
+QPointF viewTopLeft(const QPointF& centrePixel, const QSize& size)
+{
+    return centrePixel - QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// One square of the view: the tile that fills it and the column at which it is seen. The column
+// differs from tile.x where the world repeats east and west.
+struct TileSquare {
+    MapTileId tile;
+    int column = 0;
+};
+
+// The squares that a view covers, row by row and from west to east.
+QList<TileSquare> squaresInView(const QPointF& topLeft, const QSize& size, int zoom)
+{
+    constexpr int side = TileMapWidget::kTileSize;
+    const int count = 1 << zoom;
+    // Floored, not truncated, so that a left edge at -44 starts in column -1 and not in column 0.
+    const int firstX = qFloor(topLeft.x() / side), lastX = qFloor((topLeft.x() + size.width()) / side);
+    const int firstY = qFloor(topLeft.y() / side), lastY = qFloor((topLeft.y() + size.height()) / side);
+    QList<TileSquare> squares;
+    // Rows outside the world are dropped, while columns wrap round it. At zoom 1 a view from x =
+    // -44 to 556 covers columns -1 to 2, which show tile columns 1, 0, 1, 0.
+    for (int y = std::max(firstY, 0); y <= std::min(lastY, count - 1); ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            squares.append(TileSquare{{((x % count) + count) % count, y, zoom}, x});
+    return squares;
+}
+
+// A red map pin in a 30 x 30 box centred on the point.
+void drawPin(QPainter& painter, const QPointF& point)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(point - QPointF(15, 15), QSizeF(30, 30));
+    QPainterPath pin;
+    pin.moveTo(box.center().x(), box.bottom());
+    pin.cubicTo(box.left() + 3, box.top() + 16, box.left() + 6, box.top(), box.center().x(), box.top());
+    pin.cubicTo(box.right() - 6, box.top(), box.right() - 3, box.top() + 16, box.center().x(), box.bottom());
+    painter.fillPath(pin, QColor(0xFFFF381F));
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(box.center().x(), box.top() + 10), 4, 4);
 }
 
 } // namespace
@@ -73,7 +125,7 @@
 
 QPointF WebMercator::project(double latitude, double longitude, int zoom)
 {
-    const double world = TileMapWidget::kTileSize * std::pow(2.0, zoom);
+    const double world = worldSize(zoom);
     // Mercator runs to infinity at the poles; this limit is the latitude at which the world
     // becomes a square, so y stays within 0 and world. At zoom 1 the world is 512 px wide and
     // latitude 0, longitude 0 lands on (256, 256).
@@ -85,7 +137,7 @@
 
 QPointF WebMercator::unproject(const QPointF& pixel, int zoom)
 {
-    const double world = TileMapWidget::kTileSize * std::pow(2.0, zoom);
+    const double world = worldSize(zoom);
     // Longitude is not wrapped: at zoom 1, x = 640 gives 270 degrees, which project turns back
     // into the same pixel.
     const double longitude = pixel.x() / world * 360.0 - 180.0;
@@ -148,18 +200,10 @@
 
 QList<MapTileId> TileMapWidget::visibleTiles() const
 {
-    const QPointF topLeft = m_centrePixel - QPointF(width() / 2.0, height() / 2.0);
-    const int count = 1 << m_zoom;
     QList<MapTileId> tiles;
-    // Floored, not truncated, so that a left edge at -44 starts in column -1 and not in column 0.
-    const int firstX = qFloor(topLeft.x() / kTileSize), lastX = qFloor((topLeft.x() + width()) / kTileSize);
-    const int firstY = qFloor(topLeft.y() / kTileSize), lastY = qFloor((topLeft.y() + height()) / kTileSize);
-    // Rows outside the world are dropped, while columns wrap round it. At zoom 1 a view from x =
-    // -44 to 556 covers columns -1 to 2, listed as 1, 0, 1, 0, so a tile can appear more than
-    // once.
-    for (int y = std::max(firstY, 0); y <= std::min(lastY, count - 1); ++y)
-        for (int x = firstX; x <= lastX; ++x)
-            tiles.append({((x % count) + count) % count, y, m_zoom});
+    // One entry for each square, so a tile appears more than once where the world repeats.
+    for (const TileSquare& square : squaresInView(viewTopLeft(m_centrePixel, size()), size(), m_zoom))
+        tiles.append(square.tile);
     return tiles;
 }
 
@@ -199,38 +243,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xFFE9E9E9));
-    const QPointF topLeft = m_centrePixel - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF topLeft = viewTopLeft(m_centrePixel, size());
     // Tiles are placed from a whole-pixel origin, so neighbours meet without blurred seams during
     // a drag.
     const QPointF view = QPointF(qFloor(topLeft.x()), qFloor(topLeft.y()));
-    for (const MapTileId& tile : visibleTiles()) {
-        requestTile(tile);
-        const auto image = m_tiles.constFind(tile);
-        if (image == m_tiles.constEnd())
-            continue;
-        // The tile's column as seen (the world repeats east and west).
-        const int count = 1 << m_zoom;
-        const int firstX = qFloor(topLeft.x() / kTileSize);
-        // Visits every column in view, so in a wide view at zoom 1 tile column 1 is drawn at both
-        // -1 and 1.
-        for (int x = firstX; x * kTileSize < topLeft.x() + width(); ++x)
-            if (((x % count) + count) % count == tile.x)
-                painter.drawImage(QPointF(x * kTileSize, tile.y * kTileSize) - view, *image);
-    }
-    if (m_marker) {
-        const QPointF point = WebMercator::project(m_marker->x(), m_marker->y(), m_zoom) - topLeft;
-        // A red map pin in a 30 x 30 box centred on the point.
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(point - QPointF(15, 15), QSizeF(30, 30));
-        QPainterPath pin;
-        pin.moveTo(box.center().x(), box.bottom());
-        pin.cubicTo(box.left() + 3, box.top() + 16, box.left() + 6, box.top(), box.center().x(), box.top());
-        pin.cubicTo(box.right() - 6, box.top(), box.right() - 3, box.top() + 16, box.center().x(), box.bottom());
-        painter.fillPath(pin, QColor(0xFFFF381F));
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(box.center().x(), box.top() + 10), 4, 4);
-    }
+    for (const TileSquare& square : squaresInView(topLeft, size(), m_zoom)) {
+        requestTile(square.tile);
+        const auto image = m_tiles.constFind(square.tile);
+        // Placed by the column as seen, so in a wide view at zoom 1 tile column 1 is drawn at
+        // both -1 and 1, once each.
+        if (image != m_tiles.constEnd())
+            painter.drawImage(QPointF(square.column * kTileSize, square.tile.y * kTileSize) - view, *image);
+    }
+    if (m_marker)
+        drawPin(painter, WebMercator::project(m_marker->x(), m_marker->y(), m_zoom) - topLeft);
 }
 
 void TileMapWidget::mousePressEvent(QMouseEvent* event)
